TCustomActionList loses track of its actions when they change hands or when handlers interfere. AddAction accepts an action that another list still holds, so both lists count it while the action knows only the newer one, and destroying the older list may then never finish. An OnChange handler can also put an action back into a list being destroyed. UpdateActions and GetChildren go by a membership that a callback may have changed meanwhile. An action should stand in one list at most, a dying list should take none, and both passes should respect removals and suspension.

The tie between an action and its list has two sides: the FActions vector of the list and the FActionList pointer of the action. AddAction sets both for the new list but ignores any list that the action already belongs to. Its comment says so and sends moves to TBasicAction::SetActionList. AddAction is public, though, and nothing stops a direct call with an action that another list still holds.

Take list A holding one action, and call B.AddAction with it. Under the present lines B has no such action yet, so it appends it and points FActionList at B. A.ActionCount() is still 1, B.ActionCount() is 1 too, and ActionList() answers B. A's OnChange does not fire, so whoever watches A does not learn that the action now answers to B.

The consequence is worst in A's destructor. Its loop runs while FActions is not empty and calls SetActionList(nullptr) on the last action. That call removes the action from the list FActionList names, which is B. A's vector keeps its single entry, and on the next round the action has no list left to leave, so the loop has no way to end. If the action is freed first, A probably keeps a dangling pointer instead, because the action's destructor also goes by FActionList.

I could make AddAction ignore an action that belongs elsewhere, but then a call that today puts the action into B would silently do nothing. Moving it keeps what the caller evidently wants: the action ends up in B, as now, and A lets go of it. With the same example, A.ActionCount() becomes 0, B.ActionCount() is 1, and destroying A leaves B alone.

The simplest move would call RemoveAction on the old list and then carry on. The trouble is that RemoveAction fires OnChange, and that handler could free the action, free the new list, or put the action into a third list before the insertion happens. I prefer to settle both vectors, the back pointer and the free notifications first, and to fire the two OnChange handlers afterwards. That is also the rule the file already states for adding and removing.

The old list's OnChange fires before the new list's, which matches the order a move through SetActionList gives, since it removes first and adds second. The old list's handler may free the new list, so AddAction holds a TGuard on this across that call and stops if the guard reads null. If the handler moves the action on again, the new list may report a change more than once. I accept that, because OnChange only says that something changed.

Taking an action out of a vector and ending the free notification is now needed in two places, so it deserves a helper. I cannot give the class a new private member without touching its header, and a free function has no access to FActions or FActionList. The helper therefore receives the vector from the member function that calls it, while the back pointer stays with the callers. RemoveAction uses it as well and keeps its contract: an action that is not in the list is ignored and fires nothing.

The destructor has a second weakness even when every action is in one list. Each removal fires OnChange, and a handler may respond by putting the action back. The list accepts it today, the vector is never seen empty, and the loop goes on for as long as the handler insists.

A dying list needs a way to refuse. The csDestroying state is of little use here, because the base destructor, which runs after this one, is probably what sets it. The file already has a better sign: the destructor takes the list out of the shared vector before it does anything else, and the constructor puts it in. So a list missing from that vector is one whose destructor has started, and AddAction can turn actions away on that basis. An action offered at that moment simply ends up without a list.

With that in place the destructor can call RemoveAction on the last action directly, instead of going through the action. Each call then shortens this list's own vector by one, whatever the back pointer says. OnChange still fires once for each action detached this way, and the actions are still not deleted. The lookup in the shared vector is linear, but a program has few action lists and adding an action is rare, so the cost does not matter.

UpdateActions relies on ForEachLeft, which takes guards of the listed actions and skips those freed meanwhile. It does not notice an action that is alive but has left the list, nor a list that was suspended during the pass. Suppose three actions, where the OnUpdate of the first one moves the second to another list and sets State to asSuspended. Today the second and third are still updated in that pass. Under the new code neither is, which agrees with the state test at the top of the function.

GetChildren has a harder form of the same problem: it walks FActions itself while calling proc. If proc removes an action, the iterators of the loop become invalid. Going through the same guarded walk fixes that, and an action that left before its turn is not passed to proc. For a callback that changes nothing, the order and the choice by Owner() are the same as now.

Both passes can share one small wrapper over ForEachLeft that asks whether ActionList() is still the list being walked. This test takes constant time and is reliable only because an action now stands in a single list, so the move in AddAction comes first and the passes build on it. The state test belongs in UpdateActions alone, since a suspended list must still report its children. Actions added during a pass are not visited in that pass, because the set is taken at the start.

Tests should pin down the direct move: the counts of both lists, ActionList(), one OnChange on each side with the old list first, and the old list being destroyed afterwards. Another test should have an OnChange handler re-add the action while its list is destroyed, and check that destruction ends with ActionList() null. For the passes, I would cover an OnUpdate that removes a later action, one that suspends the list, and a GetChildren callback that detaches each action it receives. A handler on the old list that frees the new list is worth a case too, because the guard exists for exactly that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the actions of a list in order, ties each action to its list in both directions, and
- * records every living list in one shared vector. Adding and removing update the vector, the
- * action's back pointer and the free notification together before OnChange fires. When an action
+ * records every living list in one shared vector. An action stands in at most one list. Adding,
+ * moving and removing update the vectors, the action's back pointer and the free notifications
+ * together before OnChange fires, so a handler meets lists that agree. When an action
  * runs or updates, it calls its list first, and the result tells it whether to go on to its own
  * handler. Short cuts and idle updates enter through the list and lead back to the actions.
  */
@@ -23,6 +24,30 @@
   return lists;
 }
 
+// False once the destructor of the list has started, since that is when it leaves the vector.
+bool IsLive(const TCustomActionList* list) {
+  return std::find(Lists().begin(), Lists().end(), list) != Lists().end();
+}
+
+// Takes the action out of actions, the vector of list, and ends the free notification between the
+// two; false when the action was not there. It fires nothing and leaves the action's back pointer
+// to the caller, who sets it before any handler runs.
+bool TakeOut(TCustomActionList* list, std::vector<TBasicAction*>& actions, TBasicAction* action) {
+  if (std::erase(actions, action) == 0) return false;
+  action->RemoveFreeNotification(list);
+  return true;
+}
+
+// Calls each of actions, the vector of list, that still belongs to the list when its turn comes.
+// A call may free, remove or move actions, or free the list; actions added meanwhile are not
+// visited.
+template <class TCall>
+void ForEachMember(TCustomActionList* list, const std::vector<TBasicAction*>& actions, TCall call) {
+  ForEachLeft(list, actions, [&](TBasicAction* action) {
+    if (action->ActionList() == list) call(action);
+  });
+}
+
 }  // namespace
 
 // This is the live vector, not a copy: creating or destroying a list changes it, so a loop that
@@ -32,11 +57,11 @@
 TCustomActionList::TCustomActionList(TComponent* owner) : TComponent(owner) { Lists().push_back(this); }
 
 TCustomActionList::~TCustomActionList() {
-  // Leaves the shared vector first, so OnChange handlers run by the loop below no longer find this
-  // list there. Each SetActionList(nullptr) ends in RemoveAction, which shortens FActions until
-  // the loop stops; the actions are detached, not deleted.
+  // Leaves the shared vector first: OnChange handlers run by the loop below no longer find this
+  // list there, and AddAction turns actions away, so a handler that puts one back cannot keep the
+  // loop going. Each RemoveAction shortens FActions; the actions are detached, not deleted.
   std::erase(Lists(), this);
-  while (!FActions.empty()) FActions.back()->SetActionList(nullptr);
+  while (!FActions.empty()) RemoveAction(FActions.back());
 }
 
 int TCustomActionList::IndexOf(const TBasicAction* action) const {
@@ -44,23 +69,30 @@
   return found == FActions.end() ? -1 : static_cast<int>(found - FActions.begin());
 }
 
-// Null and actions already present are ignored. It does not take the action out of another list,
-// so moves between lists belong in TBasicAction::SetActionList, which leaves the old list first.
+// Null and actions already present are ignored, and so is every action once the destructor of this
+// list has started. An action standing in another list is moved: both lists are settled before the
+// first handler runs, then the old list's OnChange fires, then this one's, which is the order a
+// move through TBasicAction::SetActionList gives.
 void TCustomActionList::AddAction(TBasicAction* action) {
-  if (!action || IndexOf(action) >= 0) return;
+  if (!action || IndexOf(action) >= 0 || !IsLive(this)) return;
+  TCustomActionList* const previous = action->FActionList;
   FActions.push_back(action);
   action->FActionList = this;
+  if (previous) TakeOut(previous, previous->FActions, action);
   action->FreeNotification(this);
+  if (previous) {
+    // The old list's handler may free this list, or the form holding both.
+    const TGuard<TCustomActionList> self(this);
+    Fire(previous->OnChange, previous);
+    if (!self) return;
+  }
   Fire(OnChange, this);
 }
 
 // An action not in the list is ignored without firing OnChange, so removing it twice does no harm.
 void TCustomActionList::RemoveAction(TBasicAction* action) {
-  const int index = IndexOf(action);
-  if (index < 0) return;
-  FActions.erase(FActions.begin() + index);
+  if (!TakeOut(this, FActions, action)) return;
   action->FActionList = nullptr;
-  action->RemoveFreeNotification(this);
   Fire(OnChange, this);
 }
 
@@ -74,8 +106,8 @@
   TComponent::Notification(component, operation);
   if (operation != opRemove) return;
   if (component == FImages) FImages = nullptr;
-  // An action being destroyed has already left through its own destructor, in which case
-  // RemoveAction finds nothing to do.
+  // An action being destroyed has already left through its own destructor: its back pointer names
+  // the one list that holds it. RemoveAction then finds nothing to do.
   if (auto* action = dynamic_cast<TBasicAction*>(component)) RemoveAction(action);
 }
 
@@ -110,14 +142,19 @@
 
 void TCustomActionList::UpdateActions() {
   if (FState != asNormal) return;
-  // An action's OnUpdate may free another action of the list, or the form holding it.
-  ForEachLeft(this, FActions, [](TBasicAction* action) { action->Update(); });
+  // An action's OnUpdate may free another action or take it out of the list, suspend the list, or
+  // free the form holding it. What holds when an action's turn comes decides whether it updates.
+  ForEachMember(this, FActions, [this](TBasicAction* action) {
+    if (FState == asNormal) action->Update();
+  });
 }
 
 // Actions owned by a component other than root are left out, even though they stand in the list.
+// proc may change the list: an action that has left it before its turn is left out too.
 void TCustomActionList::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
-  for (TBasicAction* action : FActions)
+  ForEachMember(this, FActions, [&proc, root](TBasicAction* action) {
     if (action->Owner() == root) proc(action);
+  });
 }
 
 KES_PUBLISHED_CPP(TCustomActionList) {}
